The fuzz target for restoring a configuration file checks the shape of every mapping write, but not whether the write should have been made. A restore that sends mappings the looper already holds passes today, and so does a write that names a different valid button code from the one requested. The target should stop on both. It should also cover restoring the same file once the looper has taken the writes: that second restore must meet the same checks and must not touch any button the first one left alone. Comparing with the looper is the point of a restore, so mistakes there should surface.

The target builds a looper mapping that differs per code, hands it to applyConfigurationFile, and collects each write in a vector. The loop afterwards requires 24 bytes, the 0xF0 and 0xF7 ends, a code below kButtonCodes and data bytes in between. All of that describes one message in isolation. The looper mapping is passed in, but no check ever looks at it again, so the comparison that decides what is sent runs without any verification.

The header of applyConfigurationFile promises a send for each member whose values differ from the looper's. The natural place to check that promise is inside the send lambda, because only there are the code and the full list of values both at hand. By the time the writes are examined in the loop, the values have been encoded, and reading them back would need assumptions about the encoding that this target does not make today. I therefore compare values with looper[at].effects before anything is built, and stop if they are equal.

The comparison has to use the whole list, not just the first eight numbers. A list of nine numbers whose first eight match the looper still differs from it as a list, and the promise does not clearly forbid sending it, so that input must not count as a failure. A list shorter than eight differs by length as well; the lambda keeps returning false for it. std::ranges::equal treats both cases as different, which is the cautious reading.

Code 5 shows the effect. The looper holds eight ones for it, since 5 % 3 - 1 is 1. If a faulty comparison sent eight ones for code 5, the result would be a well-formed message and the present checks would accept it; the new one aborts. The code bytes have a similar gap. A write for code 130 should carry 1 and 2 in write[5] and write[6]. If it carried 1 and 3, it would name 131, which is still below 384 and passes now. Requiring the decoded number to equal the requested code catches that. It also keeps the old bound, because the lambda has already required the requested code to be in range.

The message checks move into a small helper called from the lambda, where the requested code is known. Nothing then needs the stored messages, so a count of writes is enough for the rule that a refused file sends nothing.

For the second restore I keep a copy of the looper that takes the first eight values of each write, and a record of the codes handed to the sender, including those it could not send. The tempting rule is that the second restore sends nothing at all, but that is too strong. A list longer than eight may still differ from the eight values the looper now holds, and two members might name the same code with different values, which I have not ruled out. What does follow is narrower: a code not reached the first time had nothing to change, its mapping in the looper is untouched, so it must not be reached the second time either. Because the record accumulates over both runs, comparing it with its earlier copy tests exactly that.

With eight fours for code 5, the first restore makes one write and the copy then holds fours. If the second restore still offered those fours, the equality check in the lambda would stop the run, because looper has been replaced by the copy. The copy is assigned between the two calls rather than during one, so applyConfigurationFile never sees its looper argument change while it is working.

When the first restore writes nothing, the looper is unchanged and a second one would only repeat it, so the target returns early. That also covers refused files, which are probably most mutated inputs, and spares them the cost of reading the file twice. The second outcome must still carry a text, and a refusal there must again come with no writes. The comment at the top should state these wider guarantees, since it summarises what the target holds true.

@@ -3,7 +3,9 @@
 // "MIDIButtons" that name a button code and hold function numbers, and hands
 // the sender each that differs from what the looper holds; the sender builds
 // the 24-byte mapping write the way a restore does. Whatever the file, every
-// write is a whole message for a code from 0 to 383.
+// write is a whole message for the code it was asked for, from 0 to 383, and
+// no mapping the looper already holds is sent. Applied again to the looper as
+// those writes leave it, the file reaches no further code.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +26,14 @@
 namespace {
 
 std::filesystem::path inputFile;
+
+// One mapping write: a whole message that names the code it was asked for.
+void checkWrite(const qx::Bytes& write, std::int64_t code)
+{
+    require(write.size() == 24 && write[0] == 0xF0 && write[23] == 0xF7, "a mapping write is 24 bytes");
+    require(write[5] * 128 + write[6] == code, "a mapping write names the button code it is for");
+    for (std::size_t i = 1; i < 23; ++i) require(write[i] < 0x80, "only data bytes inside a write");
+}
 
 }  // namespace
 
@@ -51,23 +61,38 @@
     for (std::size_t code = 0; code < qx::kButtonCodes; ++code)
         looper[code].effects.fill(static_cast<std::int64_t>(code % 3) - 1);
 
-    std::vector<qx::Bytes> writes;
-    auto send = [&writes](std::int64_t code, const qx::FunctionValues& values) {
+    // What the looper holds once it took the writes, and the codes handed to the
+    // sender, whether or not it could send them.
+    qx::ButtonConfigs restored = looper;
+    std::vector<bool> reached(qx::kButtonCodes);
+    std::size_t writes = 0;
+    auto send = [&](std::int64_t code, const qx::FunctionValues& values) {
         require(code >= 0 && code < static_cast<std::int64_t>(qx::kButtonCodes), "only button codes are sent");
+        const auto at = static_cast<std::size_t>(code);
+        require(!std::ranges::equal(values, looper[at].effects), "a mapping the looper holds is not sent");
+        reached[at] = true;
         qx::msg::Bank first{};
         if (values.size() < first.size()) return false;
         std::copy_n(values.begin(), first.size(), first.begin());
-        writes.push_back(qx::msg::buttonMappingWrite(code, first));
+        checkWrite(qx::msg::buttonMappingWrite(code, first), code);
+        restored[at].effects = first;
+        ++writes;
         return true;
     };
     const qx::Outcome outcome = qx::applyConfigurationFile(inputFile, looper, send);
     require(!outcome.text.empty(), "the outcome says what happened");
-    for (const qx::Bytes& write : writes) {
-        require(write.size() == 24 && write[0] == 0xF0 && write[23] == 0xF7, "a mapping write is 24 bytes");
-        const int code = write[5] * 128 + write[6];
-        require(code < static_cast<int>(qx::kButtonCodes), "a mapping write names a button code");
-        for (std::size_t i = 1; i < 23; ++i) require(write[i] < 0x80, "only data bytes inside a write");
-    }
-    if (!outcome.success) require(writes.empty(), "a refused file sends nothing");
+    if (!outcome.success) require(writes == 0, "a refused file sends nothing");
+    // Without a write the looper is as it was: a second restore would repeat the first.
+    if (writes == 0) return 0;
+
+    // The same file again, for the looper that took the writes. A code the first
+    // restore left alone had nothing to change, and still has nothing.
+    const std::vector<bool> reachedBefore = reached;
+    looper = restored;
+    writes = 0;
+    const qx::Outcome again = qx::applyConfigurationFile(inputFile, looper, send);
+    require(!again.text.empty(), "the second outcome says what happened");
+    if (!again.success) require(writes == 0, "a file refused the second time sends nothing");
+    require(reached == reachedBefore, "a second restore reaches no further code");
     return 0;
 }
